An integer parameter can be declared with the hex representation, but its text form ignores that. URL text such as `0x1f` is refused, and device pages show the value in decimal, although raw parameters follow the same declaration.

Integer parameters declared hex should accept `0x` text, with an optional sign and in either letter case. Device pages should show them as `0x` text with two digits per byte of the type and a leading minus for negative values. Decimal input must still work for them, and integers not declared hex must stay as they are. Register addresses and bit masks are hard to check in decimal.

The model lets a parameter carry pr_hex as its representation, and ParameterInstanceRaw::toString already looks at it: it returns the plain bytes unless the representation is pr_hex, and otherwise writes two hexadecimal digits per byte. The integer cases in ParameterInstanceSimple::toString call std::to_string on the stored member and never look at the representation. Somebody who declares a uint16 as hex therefore gets decimal text in a page, without any hint that the declaration has no effect.

The reading side has the same gap. ParameterInstanceSimple::parse passes the text of every integer type to parseIntegerText, whose contract is an optional sign and one or more decimal digits, nothing else. The character x ends the attempt, so `0x1f` cannot be given for any integer parameter, whatever its representation is.

Take a uint16 parameter declared hex and the text `0x1f`. Today parseIntegerText refuses it. With the change, the prefix is recognised, the digits 1 and f give 1 * 16 + 15 = 31, and 31 passes the existing check against min and max. When that value is written for a page, today's result is `31` and the new result is `0x001f`, because a uint16 has two bytes and so gets four digits.

The obvious shortcut is to teach parseIntegerText about the prefix, but that is the wrong place. The query model factory also calls it for query identifiers, and its header promises decimal digits only. Accepting hexadecimal there would quietly widen what a model file may contain. I keep that function as it is and choose between the two readers inside ParameterInstanceSimple::parse, where the representation is known.

The next question is what a hex parameter does with text that has no prefix. Raw values read bare digit pairs, so I could treat `10` as 16 here too. That would change the meaning of URLs and default values that work today, and nobody would notice until a device received the wrong number. So the hexadecimal reader is used only when the representation is pr_hex and the text really starts with an optional sign and `0x` or `0X`. `10` stays ten, and an integer that is not declared hex still goes to parseIntegerText even when its text has a prefix.

Signed types need a decision as well. Two's complement would show an int8 of -1 as `0xff`, but the same digits mean 255 under the normal range check, and accepting them would make the meaning of a text depend on the width of the type. I prefer a sign and a magnitude: -1 as an int8 becomes `-0x01`, and `0xff` for an int8 is refused because 255 is above 127. This matches the decimal form, where the sign is also written out, and the page text can be read back as the same number.

The digit count comes from simpleTypeWidth, which gives the bytes of the type on the wire. Two digits per byte is the same rule that raw values follow, and a fixed width makes masks easy to compare by eye. The magnitude always fits: the smallest int8 gives `-0x80`, and the smallest int32 gives `-0x80000000`. Negating is safe because the value is widened to int64_t first, and 2147483648 has a positive counterpart there.

The reader has to guard its accumulator, since a URL can hold any number of digits. The widest integer types have 32 bits, so I refuse a further digit once the magnitude is above 0xFFFFFFF. The largest magnitude that may still take a digit then yields at most 0xFFFFFFFF. `0x100000000` fails at its ninth digit, because the first eight digits already give 0x10000000. Leading zeros do not count against this limit, because it looks at the number and not at the length of the text. The narrower limits of each type stay with the range check that follows, so `0x100` for a uint8 is read as 256 and then refused there.

A bare `0x` or `-0x` must not turn into zero. After the prefix the position equals the size of the text, and I refuse that case explicitly, just as a character that is not a hexadecimal digit is refused. A text such as `0x-5` fails for the second reason, because the sign is only allowed in front of the prefix. `-0x0` simply gives 0.

Two small pieces already exist for the raw form: the digit lookup inside hexPairByte and the table of digits inside ParameterInstanceRaw::toString. I would rather share them than keep a second copy of each for integers. Moving the lookup into its own function leaves hexPairByte with the same h and l, and the raw writer picks its characters from an identical table, so the raw results stay the same. The comment in the toString switch about to_string and the 8-bit members also needs new wording, because the members are now widened to int64_t when they are passed on.

The float and double cases are left alone, since the requirement concerns integers and a hexadecimal floating-point text would be a separate matter. For integers that are not declared hex, std::to_string of the widened value gives the same decimal digits as before. The JSON form is probably produced without going through this toString, so I expect it to keep its numbers, but that still has to be checked. Page templates that use a hex integer as a plain decimal number also deserve a look, because their text does change.

Tests should pin down both directions for a hex parameter: `0x1f`, `0X1F` and `31` all give 31 for a uint16, and the text written is `0x001f`. For an int8, `-0x80` is accepted and written back the same way, while `0x80` is refused. `0x`, `0xg` and `0x100000000` must fail for a uint32, and `0xffffffff` must pass. A parameter with the plain representation should still refuse `0x1f` and write `31`, which guards the boundary of the feature.

@@ -90,17 +90,21 @@
     return true;
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A pair read as standard hexadecimal extraction reads it: the low 8 bits of the number, or 0
 // when no number can be read.
 uint8_t hexPairByte(char high, char low) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    const int h = digit(high);
-    const int l = digit(low);
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
     // Two proper digits are combined directly: "1f" gives 1 * 16 + 15 = 31. Other pairs go through
     // the stream, where " 7" and "7g" both give 7, "zz" gives 0, and "-1" wraps to the largest
     // unsigned long, whose low byte is 255.
@@ -117,6 +121,51 @@
 std::string formatReal(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// The length of an optional sign and "0x" in any case at the start of text; 0 without "0x".
+std::size_t hexPrefixLength(const std::string& text) {
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t end = sign + 2;
+    return text.size() >= end && equalsIgnoreCase(text, sign, end, "0x") ? end : 0;
+}
+
+// The prefix above and one or more hexadecimal digits. The sign applies to the number, so "0xff"
+// is 255 for every type and never -1.
+bool parseHexIntegerText(const std::string& text, int64_t& value, std::string& why) {
+    std::size_t i = hexPrefixLength(text);
+    if (i == 0 || i == text.size()) {
+        why = "not a hexadecimal integer";
+        return false;
+    }
+    int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            why = "not a hexadecimal integer";
+            return false;
+        }
+        // No integer type is wider than 32 bits, so one more digit must not lead beyond them.
+        if (magnitude > 0xFFFFFFF) {
+            why = "more than 32 bits";
+            return false;
+        }
+        magnitude = magnitude * 16 + digit;
+    }
+    value = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Decimal, or for the hex representation "0x" and two digits per byte of the type, with the sign
+// in front: -1 as an int8 is "-0x01", which parse() reads back as -1.
+std::string formatInteger(int64_t value, const ParameterModel& model) {
+    if (model.representation() != pr_hex) return std::to_string(value);
+    const int64_t magnitude = value < 0 ? -value : value;
+    std::string text = value < 0 ? "-0x" : "0x";
+    for (unsigned shift = simpleTypeWidth(model.type()) * 8; shift > 0; shift -= 4) {
+        text += kHexDigits[(magnitude >> (shift - 4)) & 0x0F];
+    }
     return text;
 }
 
@@ -181,7 +230,9 @@
     int64_t max = 0;
     if (integerRange(model_->type(), min, max)) {
         int64_t value = 0;
-        if (parseIntegerText(text, value, why)) {
+        // Without the prefix the text is decimal for the hex representation too.
+        const bool hex = model_->representation() == pr_hex && hexPrefixLength(text) != 0;
+        if (hex ? parseHexIntegerText(text, value, why) : parseIntegerText(text, value, why)) {
             // The text is read as 64 bits first, so "300" for a uint8 is a valid integer that is
             // refused here before it is stored in the narrower type.
             if (value >= min && value <= max) {
@@ -203,14 +254,14 @@
 
 std::string ParameterInstanceSimple::toString() const {
     switch (model_->type()) {
-        // to_string takes the 8-bit members as int, so they appear as numbers and not as
+        // Every member is widened to int64_t, so the 8-bit ones appear as numbers and not as
         // characters.
-        case pt_uint8: return std::to_string(value_.u8);
-        case pt_uint16: return std::to_string(value_.u16);
-        case pt_uint32: return std::to_string(value_.u32);
-        case pt_int8: return std::to_string(value_.i8);
-        case pt_int16: return std::to_string(value_.i16);
-        case pt_int32: return std::to_string(value_.i32);
+        case pt_uint8: return formatInteger(value_.u8, *model_);
+        case pt_uint16: return formatInteger(value_.u16, *model_);
+        case pt_uint32: return formatInteger(value_.u32, *model_);
+        case pt_int8: return formatInteger(value_.i8, *model_);
+        case pt_int16: return formatInteger(value_.i16, *model_);
+        case pt_int32: return formatInteger(value_.i32, *model_);
         // 9 significant digits for a float and 17 for a double are enough to get the same value
         // back when the text is read again.
         case pt_float: return formatReal(value_.f, 9);
@@ -239,14 +290,13 @@
 
 std::string ParameterInstanceRaw::toString() const {
     if (model_->representation() != pr_hex) return std::string(bytes_.begin(), bytes_.end());
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes_.size() * 2);
     for (uint8_t b : bytes_) {
         // High half first, always two digits per byte: 0x0a becomes "0a", which parse() reads back
         // as the same byte.
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
     }
     return text;
 }
